`orbsched describe`, `rrule`, `calendar` and `cron` should get the same care as `orbsched run` while they work on a schedule. Today a long computation in these four commands stays silent and Ctrl-C or SIGTERM does not end it, and an engine error other than a refusal escapes without a report. Wanted: the signals end them with the status a run gives, a computation longer than a second says on stderr what it is doing, and such an error becomes a one-line report naming the command, with exit status 1. Refusals and the text printed on success stay as they are.

`Run` treats its actions in two quite different ways. For `TCommandAction::Run` it flushes `out`, builds a `TLineOutput` on the descriptor and starts a `TRunWatch` before the engine computes anything. For every other action it returns from `PrintSchedule` before any of that happens, so describe, rrule, calendar and cron compute their text with no watch at all.

That matters because of how signals are set up. `CatchEndSignals` is called first in main and only notes SIGINT and SIGTERM; ending the program is the job of the watching thread that `TRunWatch` starts. In `PrintSchedule` no such thread exists, so a Ctrl-C during `ScheduleText` is noted and the computation simply goes on.

The computation can be long. `DescribeSchedule` computes the schedule's first event to learn whether there is one, and the rrule form needs the first event for its DTSTART. For a sparse or never-firing schedule that search can probably take a while, and during it the user sees nothing on stderr, whereas a run would announce what it is computing after a second.

The third difference is error handling. `PrintSchedule` catches `ECommandError` and returns `ExitRefused`, but it has no handler for the wider `Exception`. The run branch does have one and turns it into "run stopped: ..." with `ExitFailed`. `FirstEventFromStart` is documented to cope with a failing computation by restoring the run state, so such a failure is foreseen, and from `PrintSchedule` it would leave `RunOrbsched` as an exception although that function promises a one-line report and a status.

I therefore put the four conversions under the same watch and the same line output that a run uses. The alternative of checking `EndSignal()` around the call to `ScheduleText` is not enough, because it notices a signal only once the long call has returned. Keeping `Print` for the output and using the watch only for the computation would be possible, but then a reader that stops taking output could hold the command up again after the watch is gone. Writing through `TLineOutput` while the watch lives covers the computation and the writing together.

`TLineOutput::Add` takes a line without its line end, while the present helpers build text with "\n" in it. I let each form produce a vector of lines instead. `DescriptionLines` returns the sentence and, when `NeverFires` is not empty, that reason as a second line. Calendar and cron return a single line each. `ScheduleToRRuleText` already returns finished text, so `RRuleLines` splits it with `SplitAt` and skips empty pieces.

The action now decides three things: the name for a failure report, the text for the watch and the function that makes the lines. I keep them together in `TScheduleForm`, chosen by `FormOf`, rather than writing three parallel switches. The switch keeps the shape of `ScheduleText`, with the recurrence rule as its default. The `Doing` texts are string literals because `TRunWatch::Computing` keeps the pointer and requires a text that outlives the watch.

The order inside `PrintSchedule` is important. The complete vector is computed before the first `Add`, so a refusal or a failure still writes nothing to standard output, as today. After the computation I call `watch.Stepped()`, which clears a progress line that may be showing on the terminal, so that the result does not land behind it. The `TRunWatch` lives inside the `try` block, so it is destroyed before a handler writes its report, just as in the run branch.

The handler order matters as well. `ECommandError` is an alias of `ScheduleError`, which derives from `Exception`, so it has to be caught first; otherwise a schedule that cron cannot express would change from status 2 to status 1. A run keeps its single `Exception` handler, so its reports and statuses do not change. Both branches now build the failure report through `Stopped`, which yields "run stopped: " for the run exactly as before.

Take a schedule for which `ScheduleToRRuleText` returns "DTSTART:20240305T090000\nRRULE:FREQ=DAILY\n". Today `Print` writes that string as it is. In the new form `SplitAt` gives three pieces, the last one empty, so two lines are added and `TLineOutput` puts the line ends back: the bytes are the same. A description with the reason "It never fires: its event count is 0." likewise still comes out as two lines.

Now take an engine error with the message "M" during `orbsched cron`. Under the present lines it passes the `ECommandError` handler and leaves `PrintSchedule`. Under the new lines stderr gets "orbsched: cron stopped: M" and the status is `ExitFailed`, which is 1. A SIGINT in the middle of `orbsched describe` goes from having no effect on the computation to ending the program with 130, the status the watch gives a run.

Write errors keep their meaning. `WriteLines` fills a `TRunOutcome` with the errno of the first failed write, and `ReportOutput` treats it as it does for a run: `EPIPE` is a quiet success, and anything else is reported as "standard output: ..." with `ExitFailed`. In `Run`, the `fflush(out)` and the `TLineOutput` now come before the branch on the action, since both branches write past the stdio buffer. `Print` remains for the help and the version, which need no schedule, and its comment says so.

I leave the making of the schedule outside the watch. With `--file -` that step may wait for a person typing, and a progress line about it would be wrong. A signal that arrives during that step is handled as soon as the watch starts, which now also happens for the four conversions.

Tests should pin the exact output of all four commands, including a two-line description and a two-line rule, and status 2 with empty standard output for a schedule that cron refuses. A test that starts the program, sends SIGINT during a slow describe and expects 130 would cover the main gain. If a schedule can be found whose first event makes the engine fail, the "describe stopped: " report with status 1 deserves a case too. It still has to be checked that the existing tests for these commands hand over streams with a real descriptor, as those for a run must.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/CommandLine.h"
@@ -14,6 +17,7 @@
 #include "cli/ScheduleFromFile.h"
 #include "cli/ScheduleFromValues.h"
 #include "cli/ScheduleRun.h"
+#include "engine/CalendarFields.h"
 #include "engine/CronLine.h"
 #include "engine/OrbScheduleDescription.h"
 #include "engine/RRuleExport.h"
@@ -56,6 +60,12 @@
   std::fflush(err);
 }
 
+// A computation that failed after it began: "run stopped: ...", "cron stopped: ...".
+int Stopped(std::string_view command, const Exception& e, std::FILE* err) {
+  Report(err, std::string(command) + " stopped: " + e.Message());
+  return ExitFailed;
+}
+
 TIntfPtr<IOrbSchedule> MakeSchedule(const TRunOptions& run) {
   if (run.File) return ScheduleFromFile(*run.File, run.Item);
   if (run.RRule) return ScheduleFromRRule(*run.RRule);
@@ -72,7 +82,8 @@
   return ExitFailed;
 }
 
-// The whole text at once; a failed write is reported as for a run.
+// The whole text at once, for what needs no schedule (the help, the version); a failed write
+// is reported as for a run.
 int Print(std::string_view text, std::FILE* out, std::FILE* err) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
@@ -80,36 +91,78 @@
   return ReportOutput({0, errno != 0 ? errno : EIO}, err);
 }
 
+// Lines without their line ends, as TLineOutput takes them.
+using TLines = std::vector<std::string>;
+
 // The sentence, and on a second line why the schedule never fires when it does not.
-std::string DescriptionLines(IOrbSchedule& schedule) {
-  const TScheduleDescription description = DescribeSchedule(schedule);
-  std::string text = description.Sentence + "\n";
-  if (!description.NeverFires.empty()) text += description.NeverFires + "\n";
-  return text;
-}
-
-std::string ScheduleText(TCommandAction action, IOrbSchedule& schedule) {
+TLines DescriptionLines(IOrbSchedule& schedule) {
+  TScheduleDescription description = DescribeSchedule(schedule);
+  TLines lines{std::move(description.Sentence)};
+  if (!description.NeverFires.empty()) lines.push_back(std::move(description.NeverFires));
+  return lines;
+}
+
+// The DTSTART line and the RRULE line.
+TLines RRuleLines(IOrbSchedule& schedule) {
+  const std::string text = ScheduleToRRuleText(schedule);
+  TLines lines;
+  for (const std::string_view line : SplitAt(text, '\n')) {
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+TLines CalendarLines(IOrbSchedule& schedule) { return {ScheduleToCalendar(schedule)}; }
+
+TLines CronLines(IOrbSchedule& schedule) { return {ScheduleToCron(schedule)}; }
+
+// One of the forms a schedule is printed in instead of being run.
+struct TScheduleForm {
+  const char* Command;  // begins the report of a failed computation
+  const char* Doing;    // what the watch says of a long one; a literal, it outlives the watch
+  TLines (*Lines)(IOrbSchedule& schedule);
+};
+
+TScheduleForm FormOf(TCommandAction action) {
   switch (action) {
     case TCommandAction::Describe:
-      return DescriptionLines(schedule);
+      return {"describe", "describing the schedule", DescriptionLines};
     case TCommandAction::Calendar:
-      return ScheduleToCalendar(schedule) + "\n";
+      return {"calendar", "writing the schedule as a calendar event", CalendarLines};
     case TCommandAction::Cron:
-      return ScheduleToCron(schedule) + "\n";
+      return {"cron", "writing the schedule as a crontab line", CronLines};
     default:
-      return ScheduleToRRuleText(schedule);
-  }
-}
-
-int PrintSchedule(TCommandAction action, IOrbSchedule& schedule, std::FILE* out, std::FILE* err) {
-  std::string text;
-  try {
-    text = ScheduleText(action, schedule);
+      return {"rrule", "writing the schedule as a recurrence rule", RRuleLines};
+  }
+}
+
+TRunOutcome WriteLines(const TLines& lines, TLineOutput& out) {
+  TRunOutcome outcome;
+  for (const std::string& line : lines) {
+    if (!out.Add(line)) break;
+    ++outcome.Lines;
+  }
+  out.Flush();
+  outcome.WriteError = out.Error();
+  return outcome;
+}
+
+// Computes and writes the form under the watch, as a run is. Nothing is written before all
+// lines are there, so that a refused or failed computation leaves no output.
+int PrintSchedule(const TScheduleForm& form, IOrbSchedule& schedule, TLineOutput& out,
+                  std::FILE* err) {
+  try {
+    TRunWatch watch(out, fileno(err));
+    watch.Computing(form.Doing);
+    const TLines lines = form.Lines(schedule);
+    watch.Stepped();  // takes a progress line off the terminal before the result goes there
+    return ReportOutput(WriteLines(lines, out), err);
   } catch (const ECommandError& e) {
     Report(err, e.Message());
     return ExitRefused;
-  }
-  return Print(text, out, err);
+  } catch (const Exception& e) {
+    return Stopped(form.Command, e, err);
+  }
 }
 
 int Run(TCommandAction action, const TRunOptions& run, std::FILE* out, std::FILE* err) {
@@ -123,9 +176,10 @@
     Report(err, e.Message());
     return ExitRefused;
   }
-  if (action != TCommandAction::Run) return PrintSchedule(action, *schedule, out, err);
+  // The lines go to the descriptor, past the buffer of `out`: what waits there goes first.
   std::fflush(out);
   TLineOutput lines(fileno(out));
+  if (action != TCommandAction::Run) return PrintSchedule(FormOf(action), *schedule, lines, err);
   try {
     TRunWatch watch(lines, fileno(err));
     return ReportOutput(
@@ -133,8 +187,7 @@
                          &watch),
         err);
   } catch (const Exception& e) {
-    Report(err, "run stopped: " + e.Message());
-    return ExitFailed;
+    return Stopped("run", e, err);
   }
 }
 
